Looking fonts up ahead of time only helps part of the way. `loadFont` waits until the whole batch has been answered, even when it needs a single family. A second `lookUpFontsAhead` call made before any font is loaded is silently ignored, and calling it from another thread while a font loads is unsafe, although it is documented for any thread. The order of fallback faces is still worked out while drawing, at the first character a font lacks. We want the look-ahead to cover that order too, accept further families at any time before release, and hold a caller up no longer than its own answer requires.

The look-ahead exists so that fontconfig can read its configuration and caches while the display starts. Today `lookUpFontsAhead` starts one thread, which writes into `aheadAnswers`, and `finishAhead` joins that thread and merges the results into `answers`. The join is the only synchronisation between the two sides, and most of the awkwardness follows from it.

The first consequence is the waiting. `matchFace` calls `finishAhead` before it looks at any answer, so it waits for everything the thread was given. With `lookUpFontsAhead({"Sans", "Serif"})` the thread asks six questions: two weights for each family and two weights for the monospace stand-in. A `loadFont(1, "Sans", 12, false)` made straight afterwards needs the very first answer, yet it sits through all six.

The second consequence is that requests get lost. `lookUpFontsAhead` returns at once when `known.ahead.joinable()` is true, and a thread stays joinable until somebody joins it, even after its function has returned. So `lookUpFontsAhead({"Sans"})` followed by `lookUpFontsAhead({"Serif"})`, with no font loaded in between, drops "Serif" without a word. The later load still works, but it asks fontconfig on the caller's thread, which is exactly what the call was meant to avoid.

The third is thread safety. The header documents `lookUpFontsAhead` for any thread, but the function reads and assigns `known.ahead` without a lock, while `matchFace` may be joining that same object. Merging the answers can likewise collide with a new thread that has just been given a reference to `aheadAnswers`. A join cannot protect the object that holds the thread.

The last gap is the work that is never done ahead at all. `candidatesFor` calls `sortedCandidates` the first time it is asked for a weight, and that runs `FcFontSort` over the installed faces and copies a character set reference for each outline face it keeps. It happens inside `lookUpFallback`, so the first character a font lacks pays for it while text is being measured or drawn. This is probably the most expensive single question the program puts to fontconfig.

I could keep the join and simply add the sort to the thread's list, but that would make the first problem worse, because every `loadFont` would then wait for the sort as well. A separate thread for the sort would avoid that, but it would leave the dropped requests and the missing lock as they are. What the code needs is a small queue with a mutex, where an answer becomes usable as soon as it is in and not when the whole thread ends.

So `Lookups` will hold the answers, the wanted questions and the thread behind one mutex, with a condition variable to announce changes. There are two kinds of question, the face for a `LookupKey` and the fallback order for a weight, and both are stored in maps. One template, `ask`, handles both: it returns if the answer is known, and otherwise it marks fontconfig as busy, releases the lock, asks, and stores the result. For this `askFontconfig` takes the key as its argument, and `sortedCandidates` has to be defined before the struct that calls it.

I set the rule that only one thread puts these questions to fontconfig at a time. Recent fontconfig releases are meant to cope with concurrent callers, but nothing here states a minimum version, and two threads would compete over the same configuration at startup anyway. The `asking` flag enforces the rule without holding the mutex during a slow question, so a caller whose answer is already stored can read it while the thread works on something else.

A caller that needs an answer now does not have to wait for its place in the queue. It waits until its answer is there or fontconfig is free, and in the second case it asks the question itself. Without further care the look-ahead thread could finish one question and start the next before the caller wakes, so a `callers` count makes the thread stand back while anyone is waiting. When the thread later reaches a question that the caller has settled, `ask` finds the answer and moves on.

For the earlier example, take `loadFont(2, "Serif", 12, true)` while the thread is still on its first question. Today the caller waits for six answers. Under the new code it waits for the question in hand, then asks for bold "Serif" itself, and the remaining questions resume afterwards. With the two separate `lookUpFontsAhead` calls, the "Serif" keys now join the queue, or a new thread is started if the first one has run out of work. The orders are taken only when no face is wanted, so families requested later still go ahead of a sort that has not begun.

There is a price. A family that nobody asked for ahead may now be loaded while a sort is in progress, and then the caller waits for that sort to finish. I accept this because a sort cannot be interrupted, and the alternative is to do the same work in the middle of drawing. The orders also cost some memory in a session that never meets a missing character, but the character sets are shared references, so this should be modest.

Lifetimes need attention, since `matchFace` and `lookUpFallback` will use references to stored answers after the lock is gone. That holds because an entry is never changed once it is in, and a map does not move its entries when others are inserted. The candidates therefore live in `Lookups`, and `FallbackStore` no longer keeps its own copy or the `candidatesSorted` flags. Only `release` destroys them.

Releasing has to happen in the right order. `release` empties the queue, waits for the question in hand, destroys the character set references and clears the answers, all before `releaseFonts` reaches `FcFini`. It moves the thread object out under the lock and joins it without the lock, because the thread needs the mutex to finish. The destructor only stops the thread, so leaving the program no longer waits for questions still in the queue, only for the one in hand. A look-ahead requested after a release starts afresh, as it can today.

The counter behind `fallbackFaceLookups` is still incremented in `lookUpFallback`, so doing the sort early does not count as a search. A test should pin that down by looking fonts up ahead and checking that the count has not moved. It should also make two look-ahead calls in a row, load a font from each, and compare `fontFile` with what a plain load gives. A further case should call `lookUpFontsAhead` from another thread while the main thread loads fonts, ideally under a thread sanitizer, and another should release immediately after a request and then load a font again.

@@ -6,14 +6,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "media/text/fonts_internal.h"
@@ -35,8 +39,6 @@
 
 // Opened fallback faces are shared by every range they serve; a range's faces are tried in order.
 struct FallbackStore {
-    std::vector<Candidate> candidates[2];  // regular, bold: fontconfig's order of preference
-    bool candidatesSorted[2] = {false, false};
     std::map<std::tuple<std::string, int, int, bool>, TTF_Font*> opened;     // file, index, size, bold
     std::map<std::tuple<int, bool, Uint32>, std::vector<TTF_Font*>> ranges;  // size, bold, range
     std::set<std::tuple<int, bool, Uint32>> missing;  // size, bold, character: no installed face has it
@@ -102,9 +104,12 @@
     return true;
 }
 
+using LookupKey = std::tuple<std::string, bool, bool>;  // family, bold, any family
+
 // fontconfig always answers with some face; a named face is taken only when its family is the one
 // asked for, since a missing monospace face would otherwise come back as a proportional one.
-std::optional<FaceMatch> askFontconfig(const std::string& family, bool bold, bool anyFamily) {
+std::optional<FaceMatch> askFontconfig(const LookupKey& key) {
+    const auto& [family, bold, anyFamily] = key;
     if (!FcInit()) return std::nullopt;
     FcPattern* pattern = facePattern(family, bold);
     FcResult outcome = FcResultNoMatch;
@@ -115,70 +120,6 @@
     bool found = (anyFamily || familyMatches(match, family)) && readFace(match, result);
     FcPatternDestroy(match);
     return found ? std::optional<FaceMatch>(result) : std::nullopt;
-}
-
-// fontconfig's answers, kept for the program's life. The first ones may be asked for on a thread of
-// their own while the display starts (fontconfig reads its configuration and caches first); the thread
-// is done with before any answer is read.
-using LookupKey = std::tuple<std::string, bool, bool>;  // family, bold, any family
-struct Lookups {
-    std::map<LookupKey, std::optional<FaceMatch>> answers;
-    std::map<LookupKey, std::optional<FaceMatch>> aheadAnswers;  // the thread's own until it is joined
-    std::thread ahead;
-    ~Lookups() { finishAhead(); }
-    void finishAhead() {
-        if (!ahead.joinable()) return;
-        ahead.join();
-        answers.merge(aheadAnswers);
-    }
-};
-
-Lookups& lookups() {
-    static Lookups state;
-    return state;
-}
-
-bool matchFace(const std::string& family, bool bold, bool anyFamily, FaceMatch& result) {
-    Lookups& known = lookups();
-    known.finishAhead();
-    const LookupKey key{family, bold, anyFamily};
-    auto found = known.answers.find(key);
-    if (found == known.answers.end())
-        found = known.answers.emplace(key, askFontconfig(family, bold, anyFamily)).first;
-    if (!found->second) return false;
-    result = *found->second;
-    return true;
-}
-
-TTF_Font* openFace(const FaceMatch& face, int pointSize, bool bold) {
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
-    TTF_Font* handle =
-        TTF_OpenFontIndexDPI(face.file.c_str(), std::max(pointSize, 1), face.index, dotsPerInch, dotsPerInch);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "Font %s: %s\n", face.file.c_str(), TTF_GetError());
-        return nullptr;
-    }
-    if (bold && !face.boldFace) TTF_SetFontStyle(handle, TTF_STYLE_BOLD);
-    // Text is measured by advances alone; rendering must not move glyphs by kerning pairs.
-    TTF_SetFontKerning(handle, 0);
-    return handle;
-}
-
-FontFace openFont(const std::string& faceName, int pointSize, bool bold) {
-    FaceMatch face;
-    if (!matchFace(faceName, bold, false, face) && !matchFace("monospace", bold, true, face)) return {};
-    TTF_Font* handle = openFace(face, pointSize, bold);
-    if (handle == nullptr) return {};
-    int columnWidth = 0;
-    if (TTF_FontFaceIsFixedWidth(handle) != 0) {
-        TTF_GlyphMetrics32(handle, '0', nullptr, nullptr, nullptr, nullptr, &columnWidth);
-    }
-    return FontFace{handle, face.file, face.index, pointSize, bold, columnWidth};
-}
-
-void closeFont(FontFace& font) {
-    if (font.handle != nullptr && TTF_WasInit() != 0) TTF_CloseFont(font.handle);
-    font = FontFace{};
 }
 
 // Every outline face fontconfig knows, best first for a monospace request; trimmed to the faces that
@@ -205,13 +146,157 @@
     return candidates;
 }
 
-const std::vector<Candidate>& candidatesFor(bool bold) {
-    FallbackStore& fallback = store().fallback;
-    if (!fallback.candidatesSorted[bold]) {
-        fallback.candidatesSorted[bold] = true;
-        fallback.candidates[bold] = sortedCandidates(bold);
-    }
-    return fallback.candidates[bold];
+// fontconfig's answers, kept until the fonts are released: the face for a family and weight, and the
+// fallback faces for a weight in order of preference. They may be asked for ahead on a thread of their
+// own while the display starts (fontconfig reads its configuration and caches first). One thread asks
+// at a time; a caller that needs an answer the thread has not come to yet asks for it itself.
+struct Lookups {
+    std::mutex mutex;  // guards the members below; not held while fontconfig is asked
+    std::condition_variable changed;
+    bool asking = false;  // some thread is asking fontconfig
+    int callers = 0;      // callers in need of an answer; the look-ahead thread lets them go first
+    // An answer stays as it is, and where it is, until release(): references to it need no lock.
+    std::map<LookupKey, std::optional<FaceMatch>> faces;
+    std::map<bool, std::vector<Candidate>> orders;  // by bold
+    std::deque<LookupKey> facesWanted;
+    std::deque<bool> ordersWanted;
+    std::thread ahead;
+    bool aheadRunning = false;  // the thread will still look at what is wanted
+
+    ~Lookups() { stopAhead(); }
+
+    const std::optional<FaceMatch>& faceFor(const LookupKey& key) {
+        return answerNow(faces, key, askFontconfig);
+    }
+
+    const std::vector<Candidate>& orderFor(bool bold) { return answerNow(orders, bold, sortedCandidates); }
+
+    void askAhead(const std::vector<std::string>& faceNames) {
+        std::lock_guard<std::mutex> guard(mutex);
+        for (const std::string& family : faceNames) {
+            for (bool bold : {false, true}) facesWanted.emplace_back(family, bold, false);
+        }
+        for (bool bold : {false, true}) {
+            facesWanted.emplace_back("monospace", bold, true);
+            ordersWanted.push_back(bold);
+        }
+        if (aheadRunning) return;
+        if (ahead.joinable()) ahead.join();  // an earlier thread that ran out of questions
+        ahead = std::thread([this] { runAhead(); });
+        aheadRunning = true;
+    }
+
+    // Drops the questions still waiting; the one being asked is waited for.
+    void stopAhead() {
+        std::thread ending;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            facesWanted.clear();
+            ordersWanted.clear();
+            ending = std::move(ahead);
+        }
+        if (ending.joinable()) ending.join();
+    }
+
+    void release() {
+        stopAhead();
+        std::lock_guard<std::mutex> guard(mutex);
+        for (auto& [bold, order] : orders) {
+            for (Candidate& candidate : order) FcCharSetDestroy(candidate.characters);
+        }
+        orders.clear();
+        faces.clear();
+    }
+
+private:
+    // Asks unless the answer is known. Called with the lock held and, for a new question, nobody asking.
+    template <class Answers, class Ask>
+    void ask(std::unique_lock<std::mutex>& lock, Answers& answers, const typename Answers::key_type& key,
+             Ask question) {
+        if (answers.count(key) != 0) return;
+        asking = true;
+        lock.unlock();
+        auto answer = question(key);
+        lock.lock();
+        answers.emplace(key, std::move(answer));
+        asking = false;
+        changed.notify_all();
+    }
+
+    template <class Answers, class Ask>
+    const typename Answers::mapped_type& answerNow(Answers& answers, const typename Answers::key_type& key,
+                                                   Ask question) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++callers;
+        changed.wait(lock, [&] { return !asking || answers.count(key) != 0; });
+        ask(lock, answers, key, question);
+        --callers;
+        changed.notify_all();
+        return answers.find(key)->second;
+    }
+
+    // The look-ahead thread: faces before fallback orders, which take longer and are needed later.
+    void runAhead() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return !asking && callers == 0; });
+            if (!facesWanted.empty()) {
+                const LookupKey key = facesWanted.front();
+                facesWanted.pop_front();
+                ask(lock, faces, key, askFontconfig);
+            } else if (!ordersWanted.empty()) {
+                const bool bold = ordersWanted.front();
+                ordersWanted.pop_front();
+                ask(lock, orders, bold, sortedCandidates);
+            } else {
+                break;
+            }
+        }
+        aheadRunning = false;
+    }
+};
+
+Lookups& lookups() {
+    static Lookups state;
+    return state;
+}
+
+bool matchFace(const std::string& family, bool bold, bool anyFamily, FaceMatch& result) {
+    const std::optional<FaceMatch>& found = lookups().faceFor(LookupKey{family, bold, anyFamily});
+    if (!found) return false;
+    result = *found;
+    return true;
+}
+
+TTF_Font* openFace(const FaceMatch& face, int pointSize, bool bold) {
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
+    TTF_Font* handle =
+        TTF_OpenFontIndexDPI(face.file.c_str(), std::max(pointSize, 1), face.index, dotsPerInch, dotsPerInch);
+    if (handle == nullptr) {
+        std::fprintf(stderr, "Font %s: %s\n", face.file.c_str(), TTF_GetError());
+        return nullptr;
+    }
+    if (bold && !face.boldFace) TTF_SetFontStyle(handle, TTF_STYLE_BOLD);
+    // Text is measured by advances alone; rendering must not move glyphs by kerning pairs.
+    TTF_SetFontKerning(handle, 0);
+    return handle;
+}
+
+FontFace openFont(const std::string& faceName, int pointSize, bool bold) {
+    FaceMatch face;
+    if (!matchFace(faceName, bold, false, face) && !matchFace("monospace", bold, true, face)) return {};
+    TTF_Font* handle = openFace(face, pointSize, bold);
+    if (handle == nullptr) return {};
+    int columnWidth = 0;
+    if (TTF_FontFaceIsFixedWidth(handle) != 0) {
+        TTF_GlyphMetrics32(handle, '0', nullptr, nullptr, nullptr, nullptr, &columnWidth);
+    }
+    return FontFace{handle, face.file, face.index, pointSize, bold, columnWidth};
+}
+
+void closeFont(FontFace& font) {
+    if (font.handle != nullptr && TTF_WasInit() != 0) TTF_CloseFont(font.handle);
+    font = FontFace{};
 }
 
 TTF_Font* openShared(const Candidate& candidate, int pointSize, bool bold) {
@@ -224,7 +309,7 @@
 // The first face in fontconfig's order that has the character, other than the font itself.
 TTF_Font* lookUpFallback(const FontFace& font, Uint32 codePoint) {
     ++store().fallback.lookups;
-    for (const Candidate& candidate : candidatesFor(font.bold)) {
+    for (const Candidate& candidate : lookups().orderFor(font.bold)) {
         if (!FcCharSetHasChar(candidate.characters, codePoint)) continue;
         if (candidate.file == font.file && candidate.index == font.index) continue;
         TTF_Font* face = openShared(candidate, font.pointSize, font.bold);
@@ -237,9 +322,6 @@
     FallbackStore& fallback = store().fallback;
     for (auto& [key, handle] : fallback.opened) {
         if (handle != nullptr && TTF_WasInit() != 0) TTF_CloseFont(handle);
-    }
-    for (auto& candidates : fallback.candidates) {
-        for (Candidate& candidate : candidates) FcCharSetDestroy(candidate.characters);
     }
     fallback = FallbackStore{};
 }
@@ -280,8 +362,7 @@
 }
 
 void releaseFonts() {
-    lookups().finishAhead();
-    lookups().answers.clear();
+    lookups().release();
     ++store().generation;
     for (auto& [number, font] : store().fonts) closeFont(font);
     store().fonts.clear();
@@ -295,16 +376,7 @@
 }  // namespace detail
 
 void lookUpFontsAhead(const std::vector<std::string>& faceNames) {
-    Lookups& known = lookups();
-    if (known.ahead.joinable()) return;
-    known.ahead = std::thread([faceNames, &answers = known.aheadAnswers] {
-        for (const std::string& family : faceNames) {
-            for (bool bold : {false, true})
-                answers.emplace(LookupKey{family, bold, false}, askFontconfig(family, bold, false));
-        }
-        for (bool bold : {false, true})
-            answers.emplace(LookupKey{"monospace", bold, true}, askFontconfig("monospace", bold, true));
-    });
+    lookups().askAhead(faceNames);
 }
 
 bool loadFont(int number, const std::string& faceName, int pointSize, bool bold) {
